The application object states several of its rules more than once. How the settings profile is built from registry key and application name appears twice, and so does the choice of the first document template. Whether a recent file exists at a position is tested in two different forms. OpenDocumentFile also buries its lookup and frame activation in nested loops, which makes a simple sequence hard to follow. Please state each of these rules once and let OpenDocumentFile read as its plain steps. This is a pure cleanup: behaviour and the public interface must stay exactly as they are.

Four small rules in this code are either repeated or tangled together. None of them gives a wrong result today. The cost is in maintenance: someone who changes a rule has to find its other copy, and someone who reads OpenDocumentFile has to unpick two loops before seeing that the function does three simple things.

The clearest repetition is the profile. The constructor's initialiser list and SetRegistryKey both wrap registry::Profile::ForApplication(m_registryKey, m_appName) in the same make_unique expression. Both arguments are strings, so a copy with the two swapped would still compile and would silently point at another key. A single function, MakeProfile, leaves one place where that argument order is decided. The designer's application does set its own registry key, so both paths are in real use.

The initialiser list needs a check on order, because m_profile is built from two other members. The class declares m_appName, then m_registryKey, then m_profile, so both strings are complete when MakeProfile receives them. The function takes them by const reference and keeps neither reference, which is the same dependency the present expression has. In SetRegistryKey the assignment to m_registryKey still comes first, and the old profile is still destroyed only when the new one is assigned.

The second repetition is the first template. OnFileNew tests m_templates.empty() and then calls front(), and OpenDocumentFile does the same with more code between the test and the use. I want one function, FirstTemplate, that returns a pointer, null when the list is empty. The emptiness test and the access to front() then sit together, and a caller cannot reach the template without having the null case in front of it.

The third repetition is harder to notice because its two forms look different. The update handler for ID_FILE_MRU_FILE1 asks whether m_recentFiles exists and its file list is not empty. OnRecentFile returns when there is no list, and returns again when index >= GetFiles().size(). Both ask whether there is a recent file at a given position, and the update handler simply asks about position 0. HasRecentFile can answer both with a null check and index < size().

Values confirm that the two forms agree. With a list of two files, the command ID_FILE_MRU_FILE1 + 2 gives index 2. The present code finds 2 >= 2 and returns, and the new code finds that 2 < 2 is false and returns as well. ID_FILE_MRU_FILE1 + 1 gives index 1, which passes both tests and selects the second file. For the update handler, an empty list gives false today through empty(), and gives false afterwards because 0 < 0 is false.

OnRecentFile has one detail that must survive: it copies the path into a local std::string before opening it. Opening a document probably puts its path at the top of the recent list, which would disturb a reference into that list's vector. For this reason I prefer a helper that returns a bool over one that hands back a pointer to the stored path. The pointer would save one index expression, but it would invite someone to drop the copy later.

OpenDocumentFile is where simplification helps most. At present, a loop over the templates contains an if that declares open, and inside that sits a second loop over the views with its own if and a break. The break leaves only the inner loop, and the return of open follows it. This is correct, but the reader has to match the break to the right loop to be sure of it. Splitting the work into FindOpenDocument and ActivateFirstFrame turns the break into a plain return and leaves no nested loop.

The order of the checks has to stay. The function returns null when there is no template or the path is empty, before it searches any template. In the new body the FirstTemplate result is tested together with path.empty() at the top, so that still holds. The same pointer then serves the final call, and the function no longer calls front() itself.

As an example, take two templates where the second already has /r/b.orn open, with two views that both have frames. Today the loop gets null from the first template, finds the document in the second, activates the first view's frame, breaks and returns the document. Afterwards FindOpenDocument returns the same document, ActivateFirstFrame activates the same frame and returns, and the caller gets the same pointer. For a path that no template has open, both versions pass it to the first template and return whatever that gives, null included.

A document whose views have no parent frame deserves a thought, since activation then finds nothing to do. In the present code the inner loop runs out and open is returned anyway. ActivateFirstFrame likewise returns without activating anything, and OpenDocumentFile still returns the document. I keep the helper void so that nobody reads a missing frame as a failed open; a command that opens a document by path already treats a null result as failure.

I considered private member functions, which could use the members directly. They would have to be declared in the class, though, and every source that includes the header would then be affected by a change that concerns only this implementation. Free functions in the unnamed namespace, next to Current and RecentFileSection, are enough. They need the lists passed in, and an alias, TemplateList, keeps the template list's type readable in the two signatures that take it. I also considered searching over the result of GetDocTemplates, but that would build a new vector on each open just to iterate over it once.

I leave the saving of the recent-file list alone. It is a single call, and the places that make it differ in what they do beforehand, so wrapping it would hide more than it would share. The comment above the ID_FILE_MRU_FILE1 handler stays true, because the item is still enabled only once a list exists and holds at least one file. The comments about the first view's frame and about files that go to the first template move along with the logic they describe.

No test needs to change, since no result changes. If tests are added, the useful ones pin the boundaries: OpenDocumentFile with no template and with an empty path gives null, and a path open in a second template returns that same document without the first template being asked to open it. For the recent files, a position equal to the list's size should do nothing, and the first item should be disabled both without a list and with an empty one. After SetRegistryKey, the profile's KeyPath should reflect the new key.

@@ -43,6 +43,53 @@
 
 const char* const RecentFileSection = "Recent File List";
 
+using TemplateList = std::vector<std::unique_ptr<CDocumentTemplate>>;
+
+// The settings profile of an application, kept below the given registry key.
+std::unique_ptr<registry::Profile> MakeProfile(const std::string& registryKey, const std::string& appName)
+{
+    return std::make_unique<registry::Profile>(registry::Profile::ForApplication(registryKey, appName));
+}
+
+// The template that makes new documents and opens files that are not open yet;
+// null when the application has no template.
+CDocumentTemplate* FirstTemplate(const TemplateList& templates)
+{
+    if (templates.empty())
+        return nullptr;
+    return templates.front().get();
+}
+
+// The document that any of the templates already has open under the path; null
+// when there is none.
+CDocument* FindOpenDocument(const TemplateList& templates, const std::string& path)
+{
+    for (const auto& docTemplate : templates) {
+        if (CDocument* open = docTemplate->FindDocument(path))
+            return open;
+    }
+    return nullptr;
+}
+
+// Only the frame of the first view that has one is activated; a document
+// without any frame is left as it is.
+void ActivateFirstFrame(const CDocument& document)
+{
+    for (CView* view : document.GetViews()) {
+        if (CChildFrame* frame = view->GetParentFrame()) {
+            frame->ActivateFrame();
+            return;
+        }
+    }
+}
+
+// True when the list holds a file at the position, counted from 0. The list is
+// null until LoadStdProfileSettings has run, and then holds no file.
+bool HasRecentFile(const CRecentFileList* recentFiles, size_t index)
+{
+    return recentFiles && index < recentFiles->GetFiles().size();
+}
+
 } // namespace
 
 CApplication* GetApp()
@@ -53,7 +100,7 @@
 CApplication::CApplication(std::string appName)
     : m_appName(std::move(appName))
     , m_registryKey(m_appName)
-    , m_profile(std::make_unique<registry::Profile>(registry::Profile::ForApplication(m_registryKey, m_appName)))
+    , m_profile(MakeProfile(m_registryKey, m_appName))
 {
     // The most recently constructed application becomes the current one.
     Current() = this;
@@ -64,7 +111,7 @@
     // Only the first recent-file id gets an update handler; it is enabled once
     // LoadStdProfileSettings has run and the list holds at least one file.
     MapUpdate(ID_FILE_MRU_FILE1,
-        [this](CCommandState& state) { state.Enable(m_recentFiles && !m_recentFiles->GetFiles().empty()); });
+        [this](CCommandState& state) { state.Enable(HasRecentFile(m_recentFiles.get(), 0)); });
     MapCommand(ID_APP_EXIT, [this] {
         if (m_mainWnd)
             m_mainWnd->close();
@@ -113,7 +160,7 @@
     m_registryKey = key;
     // The old profile is destroyed, so references obtained earlier from GetProfile no longer point
     // to a live profile; the recent-file list saves into the new one from now on.
-    m_profile = std::make_unique<registry::Profile>(registry::Profile::ForApplication(m_registryKey, m_appName));
+    m_profile = MakeProfile(m_registryKey, m_appName);
 }
 
 const std::string& CApplication::GetRegistryKey() const
@@ -193,27 +240,21 @@
 
 CDocument* CApplication::OpenDocumentFile(const std::string& path)
 {
-    if (m_templates.empty() || path.empty())
+    CDocumentTemplate* firstTemplate = FirstTemplate(m_templates);
+    if (!firstTemplate || path.empty())
         return nullptr;
-    for (const auto& docTemplate : m_templates) {
-        if (CDocument* open = docTemplate->FindDocument(path)) {
-            // Only the frame of the first view that has one is activated.
-            for (CView* view : open->GetViews())
-                if (CChildFrame* frame = view->GetParentFrame()) {
-                    frame->ActivateFrame();
-                    break;
-                }
-            return open;
-        }
+    if (CDocument* open = FindOpenDocument(m_templates, path)) {
+        ActivateFirstFrame(*open);
+        return open;
     }
     // A file that no template already has open always goes to the first template.
-    return m_templates.front()->OpenDocumentFile(path);
+    return firstTemplate->OpenDocumentFile(path);
 }
 
 void CApplication::OnFileNew()
 {
-    if (!m_templates.empty())
-        m_templates.front()->NewDocument();
+    if (CDocumentTemplate* firstTemplate = FirstTemplate(m_templates))
+        firstTemplate->NewDocument();
 }
 
 void CApplication::OnFileOpen()
@@ -228,12 +269,10 @@
 
 void CApplication::OnRecentFile(WORD id)
 {
-    if (!m_recentFiles)
-        return;
     // The command's offset from the first id is the list position: ID_FILE_MRU_FILE1 + 2 selects
     // the third file.
     size_t index = id - ID_FILE_MRU_FILE1;
-    if (index >= m_recentFiles->GetFiles().size())
+    if (!HasRecentFile(m_recentFiles.get(), index))
         return;
     std::string path = m_recentFiles->GetFiles()[index];
     // A file that no longer opens leaves the list.
